The interrupted-run test can miss a save lost in the window. The window run always follows the headless one on the same data folder, so preferences left by the headless run can satisfy its check. A lost preference also goes unnoticed when its name is part of a longer word in the listing. Cover an interrupted window run that starts without a save, and a headless run after it, and keep today's order too. Require whole preference names in the listing. A report that is cut short or has no prefs should fail with a clear message.

The test loops over `{true, false}`, so it always interrupts a headless run first and a window run second. Between the two it removes `report_` and calls `silent_.HangUp()`, but it leaves `data_` alone. The window run therefore starts on the save that the headless run has just written. The closing check then runs `prefs list` on that same `data_` and looks for the keys of the window run's report. If the window run never writes its save, any key that the headless run also stored is still found.

Suppose both runs report a preference called `volume`, the headless run saves it and the window run saves nothing. With the present loop, the listing after the window run still contains `volume` from the first run, so the test passes. If the window run goes first in its own folder, there is nothing for the listing to inherit. `volume` is then missing, and the check fails as it should.

Deleting `data_` between the iterations would close that hole, but it would lose something the present order does cover, namely an interrupted run on top of an existing save. I want both situations for both modes. Two sequences give me that with four launches: headless then window, and window then headless. The first run of each sequence has no save to lean on, and the second inherits one. The loop body becomes a fixture member, `InterruptRuns`, which takes the modes in order, and each sequence is a test of its own. Every test gets a new fixture, and with it a new `sandbox_` and `data_`.

A parameterised suite would also work, but it would put an instantiation prefix in front of the suite name, and any filter that selects tests by the start of the name would stop matching. Two `TEST_F` cases keep `AppInterruptedRunTest` as it is, and the existing test keeps its name and its order. Separate tests also help with fatal assertions. Today an `ASSERT_` failure in the headless iteration returns before the window is tried at all, whereas a test that begins with the window still reports on it.

The second weakness is in the key search itself. `list.out.find(key)` accepts the key anywhere in the output, including inside a longer name. If the report has `volume` but the listing holds only `volume_music=3`, `find` returns 0 and the present expectation passes although `volume` is lost. `ListsKey` looks at the characters on both sides of each occurrence. Here the character after the match is an underscore, so the occurrence does not count, no other one exists, and the check fails. With `volume=3` the neighbour is an equals sign, and the key counts as listed.

I treat only letters, digits and the underscore as part of a word. The exact layout of `prefs list` still has to be checked, but it probably separates a key from its value with a space, a tab or punctuation, and all of those end a word under this rule. The search has to continue after a rejected occurrence, because a longer name may come before the real one. The start and the end of the output count as boundaries too. A value that happens to equal a lost key would still hide the loss. Ruling that out would mean parsing the listing format, and I do not want to tie this test to that.

The report check needs a small repair as well. `report` is const, and the const `operator[]` of the JSON library has no defined result for a missing key, so a report without `prefs` may abort the test program instead of failing one test. A truncated report makes `parse` throw, which fails the test but says little about the interrupted run. If I parse without exceptions and then assert `report.contains("prefs")`, both cases become an ordinary failure with a message, since a discarded value contains nothing. The existing assertion that `prefs` is not empty stays after it.

When one of four launches fails, the output should say which one. The trace now carries the position of the run in its sequence as well as the mode, because a headless run without a save and one after a window run are different situations. I also print the listing when a key is missing, so that a wrong guess about its layout is easy to tell from a real loss.

What the tests pin down is that a window run interrupted on a folder without a save writes the preferences it reports, and that a headless run can follow on that folder and do the same. I expect the program to pass this already. One new condition is that a window run without a save also calls the server. It probably does, since the headless run does so from the same starting point, and `signalledAt` would show it at once if it did not. The price is two more launches of the game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `listing` has `key` as a whole word: "volume" is not listed by "volume_music=3".
+bool ListsKey(const std::string& listing, const std::string& key) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (auto at = listing.find(key); at != std::string::npos; at = listing.find(key, at + 1)) {
+        const auto end = at + key.size();
+        const bool goesOnBefore = at > 0 && inWord(listing[at - 1]);
+        const bool goesOnAfter = end < listing.size() && inWord(listing[end]);
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
 
 class AppInterruptedRunTest : public ::testing::Test {
 protected:
@@ -41,6 +56,10 @@
         return args;
     }
 
+    // Interrupts one run per entry of `modes` (true for headless), in order and on the same data
+    // folder: the first starts without a save, the others on what the runs before them left.
+    void InterruptRuns(const std::vector<bool>& modes);
+
     TempFolder sandbox_;
     catnook::testing::SilentPort silent_;
     fs::path content_ = sandbox_.Path() / "content";
@@ -49,9 +68,11 @@
     CatnookProcess catnook_{sandbox_.Path()};
 };
 
-TEST_F(AppInterruptedRunTest, SigtermDuringAStalledRequestEndsTheRunWithItsSaveIntact) {
-    for (const bool headless : {true, false}) {
-        SCOPED_TRACE(headless ? "headless" : "window");
+void AppInterruptedRunTest::InterruptRuns(const std::vector<bool>& modes) {
+    int run = 0;
+    for (const bool headless : modes) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + (headless ? ", headless" : ", window"));
         fs::remove(report_);
         silent_.HangUp();
         const ProcessResult r =
@@ -63,13 +84,24 @@
 
         std::ifstream in(report_);
         ASSERT_TRUE(in) << "no report";
-        const auto report = nlohmann::json::parse(in);
+        // Without exceptions: a broken report parses to a discarded value, which contains nothing.
+        const auto report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.contains("prefs")) << "the report is cut short or has no prefs";
         ASSERT_FALSE(report["prefs"].empty());
         const ProcessResult list = catnook_.Run({"--data-dir", data_.string(), "prefs", "list"});
         EXPECT_EQ(list.exitCode, 0) << list.err;
         for (const auto& [key, value] : report["prefs"].items())
-            EXPECT_NE(list.out.find(key), std::string::npos) << key << " lost from the save";
+            EXPECT_TRUE(ListsKey(list.out, key)) << key << " lost from the save\n" << list.out;
     }
+}
+
+TEST_F(AppInterruptedRunTest, SigtermDuringAStalledRequestEndsTheRunWithItsSaveIntact) {
+    InterruptRuns({true, false});
+}
+
+// The window goes first here, so no headless run's save can stand in for one it failed to write.
+TEST_F(AppInterruptedRunTest, SigtermInAFirstWindowRunLeavesASaveForAHeadlessRun) {
+    InterruptRuns({false, true});
 }
 
 }  // namespace
